The link tests work from hand-written lists of labels, and nothing checks that those lists are complete. A label counted in kLinkLabelCount, or a site label with no place on the About page, can go untested unnoticed. Such omissions should make the tests fail.

The site shape test loops over kSiteLabels, so it only checks the labels that someone has remembered to put there. The same weakness sits at the end of the About page test, where names.size() is compared with places.size(). Both numbers come from the same hand-written table, so the comparison catches a repeated name but not a missing row.

Links.h declares kLinkLabelCount as 15 beside an enum of fifteen labels without explicit values, which gives an independent number to check against. I want a test that compares the size of AllLabels() with that count, requires each value to lie from 0 up to but not including the count, and rejects a label listed twice. Size alone is not enough, because a duplicate could hide an omission. For the About page I compare the labels in places with kSiteLabels as sets. Label2 goes into the set first, because its caption is not a site name and it therefore has no row. Generating the labels from the count would avoid a list, but it could not tell site labels from the other two shapes, so I keep the lists and check them.

Suppose the Label18 row is dropped from places. Today names.size() and places.size() are both 11 and the check passes. With the set comparison, placed holds 12 labels against the 13 in kSiteLabels, and the test fails. Suppose instead that a label is inserted before kLabel20 and kLinkLabelCount becomes 16. The loop over kSiteLabels still passes without touching the new label, whereas the new test sees 15 listed labels against 16 and fails. If the count is left at 15, kLabel20 takes the value 15 and breaks the upper bound.

One limit remains: a label appended after kLabel20 without raising kLinkLabelCount is not detected, since the count is the only reference available. The header keeps the two next to each other, so I accept that. The current labels satisfy these checks, and no existing expectation has to change.

@@ -34,6 +34,19 @@
 
 bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The label lists are kept by hand, and a label missing from them would escape the other tests.
+TEST(LinksTest, LabelListsHoldEveryCountedLabelOnce) {
+  const std::vector<LinkLabel> all = AllLabels();
+  EXPECT_EQ(static_cast<int>(all.size()), kLinkLabelCount);
+  std::set<int> values;
+  for (LinkLabel label : all) {
+    const int value = static_cast<int>(label);
+    EXPECT_GE(value, 0);
+    EXPECT_LT(value, kLinkLabelCount);
+    EXPECT_TRUE(values.insert(value).second) << "label " << value << " is listed twice";
+  }
 }
 
 TEST(LinksTest, SiteAddressesHaveTheSiteShape) {
@@ -144,6 +157,11 @@
     names.insert(name);
   }
   EXPECT_EQ(names.size(), places.size());
+  // Every site label has its place above, except Label2, whose caption is not a site name.
+  std::set<LinkLabel> placed = {LinkLabel::kLabel2};
+  for (const Place& place : places) placed.insert(place.label);
+  const std::set<LinkLabel> expected(kSiteLabels.begin(), kSiteLabels.end());
+  EXPECT_TRUE(placed == expected) << placed.size() << " of " << expected.size() << " labels";
 }
 
 }  // namespace
